The control benchmark can print a time that is not the cost of a blank-page request. A request that fsip_control refuses is timed like a successful one, so a fast failure looks like a fast control layer. If the library cannot be loaded, the message wrongly blames a missing fsip_control. The control and OpenCV grey benchmarks also count work that only a first call does.

A failed request should end the benchmark with its error code and no time, and a load failure should give the loader's reason. First-call work should stay out of both timings, so the figures can be compared.

BM_FsipControlBlankRequest exists to say what one blank-page request costs, but it never looks at whether the request succeeds. The return value of control goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. fsip_records.h defines FSIP_C_ERR_NOERROR as 0 and gives negative values to the errors, so the information is there and is thrown away.

Take a library that answers FSIP_C_ERR_PARAMETER, which is -2. With the present loop, every iteration receives -2, nothing reacts, and the table shows the time of a refusal. That time is probably far below the time of a real judgement, so the mistake looks like an improvement. With the check in place, the first -2 produces "fsip_control fails with code -2" through SkipWithError, and no time is reported for that run.

The second problem is what the timed loop contains. Page().data() is evaluated inside it, and Page() probably fills its buffer on first use, so the first iteration pays for building a whole A4 colour page. The library is also opened with RTLD_LAZY, so functions are bound when they are first called, and that happens inside the loop too. Google Benchmark normally uses early short runs to choose an iteration count. An inflated first iteration therefore distorts that choice, and in a run of a single iteration it goes directly into the reported figure.

Fetching the page pointer before the loop solves only half of this, because the lazy binding would still be timed. RTLD_NOW would bind this library's own symbols early, but it changes how the library is loaded and does nothing for whatever else the library sets up on its first request. Sending one complete request ahead of the loop covers both, and it also finds a library that refuses the request before any timing starts. The price is one extra request each time the function is entered, which is small beside the timed iterations.

The request ahead of the loop and the timed ones must be the same, otherwise the first would not prepare for the others. I therefore move the building of the records into SendBlankRequest, which both places call. It still zeroes the request and both image arrays each time, because a real caller does that and the header asks for a zeroed request. The flag becomes FSIPCTL_FUNC_BLANK_PAGE, which has the same value, 0x0040, as the literal it replaces. The page pointer becomes a parameter, so the timed body no longer calls Page().

The check stays inside the loop as well, because fsip.conf is reread on each request and a later request can fail even if the first succeeds. It is one integer comparison per iteration, which is nothing beside a page of this size. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the caller has to break. SkipIfFailed returns a bool for that reason: the code ahead of the loop returns on it and the loop breaks on it. I compare against FSIP_C_ERR_NOERROR and do not test for negative values, since any other code means that the request did not do what we want to time.

The load path also gives a wrong reason. When dlopen returns null, control becomes nullptr and the message is "the staged libimgforge has no fsip_control", although no library was opened at all. With separate tests, a missing file yields the text from dlerror(), which is non-null directly after a failed dlopen. A library that loads without the symbol still gets the existing sentence unchanged.

Splitting the cases adds exits to the function, and the present code already misses one: if the library loads but the symbol is absent, it returns without calling dlclose. Repeating dlclose before each return would be easy to forget, so the handle goes into a std::unique_ptr with dlclose as its deleter. The deleter does not run for a null handle, so the load failure is safe. On the normal path the handle is closed when the function returns, which is after the timed loop has ended, as it is today.

BM_OpenCvGreyOfThePage has a smaller form of the same fault. grey starts as an empty cv::Mat, so the first cvtColor in the loop allocates the result, while later calls reuse it because size and type match. One conversion before the loop removes that first-call cost from the figure. I prefer a real conversion to grey.create, because create only reserves the memory, and the first write to its pages would still be timed. The colour Mat already takes its page pointer outside the loop, so it stays as it is.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark against small substitute libraries. One that returns -2 should give the message with that code and no time. One that returns 0 first and -5 later should stop with code -5, which proves the check inside the loop. A missing library should show the loader's text, and one without the symbol should show the old sentence. The benchmark names stay the same, so existing filters continue to match.

@@ -3,15 +3,20 @@
 // an A4 300 dpi colour page, beside OpenCV's conversion of the same page to
 // grey and beside a naive judgement of the page. The library is the staged
 // one, its judge built in: the request's time is the control layer's work
-// and the judgement together (judges_bench times the judges alone).
+// and the judgement together (judges_bench times the judges alone). A request
+// that returns an error code ends its benchmark with that code, not a time.
+// What only a first call pays (building the page, binding the library's
+// symbols, allocating OpenCV's grey page) is done ahead of the timed loop.
 //   fsipctl_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "dravn_paths.h"
@@ -32,29 +37,52 @@
   return page;
 }
 
+// One blank-page request on the page, its records built from zero as a caller
+// builds them; returns the library's code.
+int SendBlankRequest(ControlFn control, unsigned char* page, unsigned char* lut) {
+  fsipctl_request request;
+  memset(&request, 0, sizeof request);
+  request.dwFlags = FSIPCTL_FUNC_BLANK_PAGE;
+  fsipctl_image images[2] = {}, results[2] = {};
+  images[0] = {page, 300, kWidth, kHeight, 24, 0, 0};
+  return control(&request, images, results, lut);
+}
+
+// Marks the benchmark as failed unless the code is success. The caller still
+// has to leave its loop.
+bool SkipIfFailed(benchmark::State& state, int code) {
+  if (code == FSIP_C_ERR_NOERROR) return false;
+  const std::string message = "fsip_control fails with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_FsipControlBlankRequest(benchmark::State& state) {
-  void* lib = dlopen(DRAVN_LIB_DIR "/libimgforge.so", RTLD_LAZY);
-  auto control = lib ? reinterpret_cast<ControlFn>(dlsym(lib, "fsip_control")) : nullptr;
+  const std::unique_ptr<void, int (*)(void*)> lib(dlopen(DRAVN_LIB_DIR "/libimgforge.so", RTLD_LAZY), dlclose);
+  if (!lib) {
+    state.SkipWithError(dlerror());
+    return;
+  }
+  auto control = reinterpret_cast<ControlFn>(dlsym(lib.get(), "fsip_control"));
   if (!control) {
     state.SkipWithError("the staged libimgforge has no fsip_control");
     return;
   }
   unsigned char lut[256];
   for (int i = 0; i < 256; ++i) lut[i] = static_cast<unsigned char>(i);
+  // The first request binds the library's symbols; it is not timed.
+  unsigned char* page = Page().data();
+  if (SkipIfFailed(state, SendBlankRequest(control, page, lut))) return;
   for (auto _ : state) {
-    fsipctl_request request;
-    memset(&request, 0, sizeof request);
-    request.dwFlags = 0x0040;
-    fsipctl_image images[2] = {}, results[2] = {};
-    images[0] = {Page().data(), 300, kWidth, kHeight, 24, 0, 0};
-    benchmark::DoNotOptimize(control(&request, images, results, lut));
+    if (SkipIfFailed(state, SendBlankRequest(control, page, lut))) break;
   }
-  dlclose(lib);
 }
 BENCHMARK(BM_FsipControlBlankRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenCvGreyOfThePage(benchmark::State& state) {
   cv::Mat colour(kHeight, kWidth, CV_8UC3, Page().data()), grey;
+  // The first conversion allocates the grey page; it is not timed.
+  cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
   for (auto _ : state) {
     cv::cvtColor(colour, grey, cv::COLOR_RGB2GRAY);
     benchmark::DoNotOptimize(grey.data);
